The calibration register tests check only part of each register pair. The N-A1 span is never written through to the end, the K-6 span is never read back, KB is never written, and KA is never read completely. The largest and smallest legal register values are not tried, and only a few calls on a type of the wrong group are checked for refusal. A mistake there would ruin a transmitter's calibration without a failing test. Please cover these directions, the exact limits for N-A1 and K-6, and the refusals between the two calibration groups.

These tests script the bus byte by byte, so they are the right place to notice a swapped byte, a wrong subindex or a wrong sign. Their weakness is that part of each register pair is exercised from one side only. The N-A1 test ends once the span has been read as 65534, the K-6 test ends once the span has been written as 10000, and the coefficient test ends once KB has been read as 15.123f.

That matters because reading and writing go through separate functions, such as ReadSpanRegister and WriteSpanRegister. A correct read says nothing about the write. If the N-A1 span write put the low byte into subindex 15, the read of 0xFF and 0xFE would still give 65534 and the test would stay green. The transmitter, however, would get a span nobody asked for.

The limits have a similar gap. The range test shows that 65536 and -1 are refused on N-A1 and that 32768 is refused on K-6, so each check is seen from the outside. No line there shows that the last legal value is accepted. A comparison that is off by one and refuses 65535 or 32767 as well would satisfy every one of those throws.

The range checks are also split unevenly between the registers. For N-A1 the zero register is tried above its range and the span register below it. For K-6 the zero register is tried above its range, while the lower side is not tried and the span is not tried at all. I want both registers of both types refused on both sides, all ahead of the existing check that the node has received nothing.

I prefer extending the existing tests to building a separate suite for the missing directions. Each existing test already sets the type, and its comments already explain the byte order, so the opposite direction reads naturally right after it. Only the questions that need no bus get tests of their own, because RegisterValueFits and calibrationGroupOf take a type and return an answer without sending a frame.

For N-A1 I first write back 65534, the value just read. The script expects 0xFF at subindex 15 and 0xFE at subindex 16. With the bytes swapped the span would be 0xFEFF, which is 65279, and the scripted node would reject the first frame. Then 0 goes to the zero register as two zero bytes, and 65535 goes to the span as two 0xFF bytes. These are the two ends of the unsigned range.

For K-6 the value read back has to be sensitive to both sign and order. I answer 0x01 at subindex 120 and 0x80 at subindex 121. Low byte first and signed, that is 0x8001, so the result must be -32767. An unsigned reading would give 32769, and swapped bytes would give 0x0180, which is 384. A symmetrical answer such as 0xFF twice would miss the swap, so I avoid it.

The K-6 limits go through the same k6Byte helper as the write of 10000, so the expected exchanges around each byte stay the ones the helper already scripts. The lowest value, -32768, is 0x8000 and puts 0x00 at subindex 118 and 0x80 at 119. The highest, 32767, is 0x7FFF and puts 0xFF at subindex 120 and 0x7F at 121. Today neither value is written, so an implementation that refuses -32768 goes unnoticed; with these expectations WriteZeroRegister has to return true for it.

For the coefficients, KB is written at 0x20FF, subindexes 69 to 72, with the lowest byte first. For 15.123f, whose bits are 0x4171F7CF, subindex 69 gets 0xCF and subindex 72 gets 0x41. KA is then read from 68 down to 65. For 4000.0f the node answers 0x45, 0x7A, 0x00 and 0x00 in that order. I read KA on both K5120 and NA2X, because both belong to the coefficient group.

I compute those bytes with fbits and a shift instead of typing four constants per value. The expectation then names the value it stands for, and the loop direction makes the transfer order plain. Comparing the floats exactly is correct here, because the four bytes carry the whole single and no arithmetic is done on it.

The refusals between the groups are only sampled now: one register read on K5120 and one coefficient write on NA1X, next to each other. I add the full cross. All four coefficient functions must throw eCANopen on NA1X, NA1XV1 and K6X, and all four register functions must throw it on K5120 and NA2X. A final check that the node received nothing makes sure that the refusal comes before any frame, which is what protects the device.

The limit test without the bus covers NA1XV1 too. The header comment on RegisterValueFits gives it the same 0 to 65535 range as N-A1. I do not script its register frames, because I would first have to check which subindexes that type uses. The test also passes 2 to the power of 32, since the function takes a qint64: a cut to 32 bits before the comparison would turn that value into 0 and accept it.

The group test states which types hold integer registers, which hold coefficients, and that Unknown and NoDMU have neither. It explains the refusals: if a type moves to another group, this test names the cause directly, while the refusal test shows only the consequence. In the loops that run over several types I add a SCOPED_TRACE with the short name, so that a failure tells which type it concerns.

All of this describes behaviour the program should already have, so I expect no production code to change. The one inference is the order in which the K-6 span is read; it is probably 120 before 121, matching the order of the write. Every existing expectation stays, including the three range refusals that I surround with new ones, so the tests only become stricter.

@@ -81,6 +81,37 @@
     }
 }
 
+TEST(FactoryArithmetic, RegisterLimitsBelongToTheType)
+{
+    // N-A1 and N-A1 V1 hold unsigned 16-bit registers. Both ends of 0..65535 are legal values.
+    for (DmuType type : {DmuType::NA1X, DmuType::NA1XV1}) {
+        SCOPED_TRACE(DmuShortName(type).toStdString());
+        EXPECT_TRUE(RegisterValueFits(type, 0));
+        EXPECT_TRUE(RegisterValueFits(type, 65535));
+        EXPECT_FALSE(RegisterValueFits(type, -1));
+        EXPECT_FALSE(RegisterValueFits(type, 65536));
+        // Cut to 32 bits this would be 0 and pass.
+        EXPECT_FALSE(RegisterValueFits(type, qint64(1) << 32));
+    }
+    // K-6 registers are signed.
+    EXPECT_TRUE(RegisterValueFits(DmuType::K6X, -32768));
+    EXPECT_TRUE(RegisterValueFits(DmuType::K6X, 32767));
+    EXPECT_FALSE(RegisterValueFits(DmuType::K6X, -32769));
+    EXPECT_FALSE(RegisterValueFits(DmuType::K6X, 32768));
+}
+
+TEST(FactoryArithmetic, CalibrationGroupsByType)
+{
+    for (DmuType type : {DmuType::NA1X, DmuType::NA1XV1, DmuType::K6X}) {
+        SCOPED_TRACE(DmuShortName(type).toStdString());
+        EXPECT_EQ(calibrationGroupOf(type), CalibrationGroup::IntegerRegisters);
+    }
+    EXPECT_EQ(calibrationGroupOf(DmuType::K5120), CalibrationGroup::Coefficients);
+    EXPECT_EQ(calibrationGroupOf(DmuType::NA2X), CalibrationGroup::Coefficients);
+    EXPECT_EQ(calibrationGroupOf(DmuType::Unknown), CalibrationGroup::None);
+    EXPECT_EQ(calibrationGroupOf(DmuType::NoDMU), CalibrationGroup::None);
+}
+
 TEST_F(Registers, Na1RegistersAreHighByteFirst)
 {
     dmu.Type = DmuType::NA1X;
@@ -102,6 +133,18 @@
     qint32 fs = 0;
     EXPECT_TRUE(ReadSpanRegister(dmu, fs));
     EXPECT_EQ(fs, 65534); // unsigned on N-A1
+
+    byte(0x20FE, 15, 0xFF);
+    byte(0x20FE, 16, 0xFE);
+    EXPECT_TRUE(WriteSpanRegister(dmu, 65534));
+
+    // Both ends of the unsigned range are written, not refused.
+    byte(0x20FE, 13, 0x00);
+    byte(0x20FE, 14, 0x00);
+    EXPECT_TRUE(WriteZeroRegister(dmu, 0));
+    byte(0x20FE, 15, 0xFF);
+    byte(0x20FE, 16, 0xFF);
+    EXPECT_TRUE(WriteSpanRegister(dmu, 65535));
 }
 
 TEST_F(Registers, K6RegistersAreSignedLowByteFirst)
@@ -122,6 +165,21 @@
     k6Byte(120, 0x10);
     k6Byte(121, 0x27);
     EXPECT_TRUE(WriteSpanRegister(dmu, 10000));
+
+    // The span is read by the same rule: 0x8001 is -32767. Swapped bytes would give 384.
+    up(0x20FE, 120, 0x01);
+    up(0x20FE, 121, 0x80);
+    qint32 fs = 0;
+    EXPECT_TRUE(ReadSpanRegister(dmu, fs));
+    EXPECT_EQ(fs, -32767);
+
+    // Both ends of the signed range are written: 0x8000 and 0x7FFF.
+    k6Byte(118, 0x00);
+    k6Byte(119, 0x80);
+    EXPECT_TRUE(WriteZeroRegister(dmu, -32768));
+    k6Byte(120, 0xFF);
+    k6Byte(121, 0x7F);
+    EXPECT_TRUE(WriteSpanRegister(dmu, 32767));
 }
 
 TEST_F(Registers, CoefficientsAreLittleEndianSingles)
@@ -147,6 +205,22 @@
     float kb = 0;
     EXPECT_TRUE(ReadCoefficientKB(dmu, kb));
     EXPECT_EQ(kb, 15.123f);
+
+    // KB is written like KA, lowest byte first: 0xCF goes to 69 and 0x41 to 72.
+    for (quint8 sub = 69; sub <= 72; ++sub)
+        byte(0x20FF, sub, quint8(fbits(15.123f) >> (8 * (sub - 69))));
+    EXPECT_TRUE(WriteCoefficientKB(dmu, 15.123f));
+
+    // KA is read like KB, from 68 down to 65, on either type.
+    for (DmuType type : {DmuType::K5120, DmuType::NA2X}) {
+        SCOPED_TRACE(DmuShortName(type).toStdString());
+        dmu.Type = type;
+        for (quint8 sub = 68; sub >= 65; --sub)
+            up(0x20FF, sub, quint8(fbits(4000.0f) >> (8 * (sub - 65))));
+        float ka = 0;
+        EXPECT_TRUE(ReadCoefficientKA(dmu, ka));
+        EXPECT_EQ(ka, 4000.0f);
+    }
 }
 
 TEST_F(Registers, FirstFailedTransferEndsTheOperation)
@@ -172,9 +246,14 @@
     // Range checks run before any frame. N-A1 takes 0..65535, K-6 takes -32768..32767, and eRange
     // is thrown instead of truncating.
     EXPECT_THROW(WriteZeroRegister(dmu, 65536), eRange);
+    EXPECT_THROW(WriteZeroRegister(dmu, -1), eRange);
+    EXPECT_THROW(WriteSpanRegister(dmu, 65536), eRange);
     EXPECT_THROW(WriteSpanRegister(dmu, -1), eRange);
     dmu.Type = DmuType::K6X;
     EXPECT_THROW(WriteZeroRegister(dmu, 32768), eRange);
+    EXPECT_THROW(WriteZeroRegister(dmu, -32769), eRange);
+    EXPECT_THROW(WriteSpanRegister(dmu, 32768), eRange);
+    EXPECT_THROW(WriteSpanRegister(dmu, -32769), eRange);
     EXPECT_TRUE(node->received().empty());
 
     // An upload reply that does not fit in a byte makes the read throw eRange, whose message names
@@ -205,6 +284,27 @@
     EXPECT_THROW(WriteCoefficientKB(dmu, 1.0f), eCANopen);
     dmu.Type = DmuType::RTX_J1939;
     EXPECT_THROW(WriteSpanRegister(dmu, 1), eCANopen);
+
+    // Each calibration group refuses the other group's operations before any frame goes out.
+    float coefficient = 0;
+    for (DmuType type : {DmuType::NA1X, DmuType::NA1XV1, DmuType::K6X}) {
+        SCOPED_TRACE(DmuShortName(type).toStdString());
+        dmu.Type = type;
+        EXPECT_THROW(ReadCoefficientKA(dmu, coefficient), eCANopen);
+        EXPECT_THROW(ReadCoefficientKB(dmu, coefficient), eCANopen);
+        EXPECT_THROW(WriteCoefficientKA(dmu, 1.0f), eCANopen);
+        EXPECT_THROW(WriteCoefficientKB(dmu, 1.0f), eCANopen);
+    }
+    qint32 reg = 0;
+    for (DmuType type : {DmuType::K5120, DmuType::NA2X}) {
+        SCOPED_TRACE(DmuShortName(type).toStdString());
+        dmu.Type = type;
+        EXPECT_THROW(ReadZeroRegister(dmu, reg), eCANopen);
+        EXPECT_THROW(ReadSpanRegister(dmu, reg), eCANopen);
+        EXPECT_THROW(WriteZeroRegister(dmu, 1), eCANopen);
+        EXPECT_THROW(WriteSpanRegister(dmu, 1), eCANopen);
+    }
+    EXPECT_TRUE(node->received().empty());
 }
 
 TEST_F(Registers, FieldValueByTypeAndItsFailures)
